A listener on the Socket.IO client can only subscribe to event names it already knows. An event whose name has no handler disappears silently, so code that relays, records or monitors a namespace has to list every name the server may send.

Let `on("*", handler)` receive every event delivered on the connected namespace, with the event's name in front of its arguments. These handlers run after the event's own handlers and may answer an acknowledgement request. `off("*")` removes just them. An event literally named "*" should reach them once, also name first. Handlers for other names keep working as they do.

An incoming event is matched by exact name. `_onEventPacket` takes the first array element off `args` and looks it up with `_handlers.constFind(name.toString())`. If the lookup hits `cend()`, the function returns. A consumer that wants the whole stream, such as a recorder or a relay, therefore has to know every name beforehand, and a name the server introduces later is lost to it without a trace.

The registry itself needs no new shape. `on` appends to `_handlers[event]` for any string, and `off` removes whatever is stored under the string it is given. If I reserve the name "*", registration and removal already work, and callers keep the two functions they know. A separate subscription function would need a declaration and a second list in the class, which is more interface than this feature needs. The meaning of the name belongs in delivery, with a constant `kAnyEvent` so that the string is written in one place.

A catch-all handler is of little use without the event's name, and `EventHandler` only receives the arguments and the acknowledgement sender. Changing that signature would affect every existing handler. I put the name in front of the arguments instead, which is the form the event has on the wire. A handler for a particular name still gets the arguments alone, because it already knows which event it asked for.

Take the event `["board:clear", 7]` with a single handler registered under "*". At present the lookup for `board:clear` finds nothing and the function returns, so the handler is not called. With the change, `named` is empty but `catchAll` holds one handler, and that handler receives `["board:clear", 7]`. If a handler for `board:clear` is registered as well, it runs first and receives `[7]`, exactly as today, and the catch-all handler follows. An event without any arguments arrives at the catch-all handler as an array holding only its name.

The awkward case is an event that the server really calls "*". At present a handler under that name receives `["*", 1]` as `[1]`. If I simply looked up both lists, the same handlers would be found twice and called twice, once without the name and once with it. So `named` stays empty for that event and only the catch-all pass runs, which delivers `["*", 1]` once. An existing registration under "*" is the only one that sees something different. I accept it, because a handler under "*" must be able to rely on the first element always being the name. Emitting an event called "*" is a separate matter and is not touched.

For the order, I run the handlers of the event's own name first and the catch-all handlers afterwards, whatever the order of registration. Interleaving them by registration time would need a sequence number on each handler, because the two lists are stored separately. The fixed order also suits acknowledgements. All handlers share one `ack`, and only the first reply is sent, so a handler written for the event gets the first chance to answer synchronously. When no such handler exists, or when it does not reply, a catch-all handler can answer.

Handlers may call `on` or `off` while an event is being delivered, which is why the present code iterates over a copy of the list. I keep that guarantee for both lists by taking both copies before any handler runs. A specific handler that calls `off("*")` therefore does not cut off the delivery in progress, and a catch-all handler it adds starts with the next event. `QList` shares its data, so these copies are cheap, and `_handlers.value()` returns an empty list for an unknown name without inserting an entry.

A handler may also destroy the client. The present loop checks the `QPointer` after each call and stops, and the catch-all loop needs the same check. The specific loop returns from the whole function in that case, so the catch-all handlers are skipped when a specific handler has destroyed the client. That matches how later handlers of the same event are treated today.

On cost, a client without catch-all handlers should not pay for them. The name is put back into `args` only after the specific handlers have run, and only if `catchAll` is not empty. Working on the existing array avoids a second payload copy in the usual case. If a specific handler has kept the array, `QJsonArray` is implicitly shared, so that handler's copy stays without the name.

Tests should pin down that an event with no handler of its own reaches a "*" handler with its name first, and that a specific handler added later still runs before it with the plain arguments. They should also cover a single delivery for an event named "*", a reply sent from a catch-all handler, and removal in both directions: `off("board:clear")` leaves the catch-all handler receiving that event, while `off("*")` leaves the specific handler alone. A specific handler that destroys the client deserves a case too, with the catch-all handler expected to stay silent.

@@ -2,7 +2,8 @@
  * Speaks the Socket.IO protocol for one namespace over a WebSocket link. open() starts an attempt:
  * the link opens, _sendConnect sends CONNECT with the auth object, and the server's CONNECT reply
  * flushes the buffered packets and emits connected(). Incoming text passes _onMessage and
- * _dispatch in arrival order, then reaches the event handlers or the awaited acknowledgements. A
+ * _dispatch in arrival order, then reaches the event handlers or the awaited acknowledgements. An
+ * event goes to the handlers of its own name first and then to those registered under "*". A
  * lost link is retried with growing delays, whereas a refusal or a disconnect by the server ends
  * the activity until the next open(). Callbacks may close or destroy the client, so code that
  * continues after one checks a QPointer, the state or _generation first.
@@ -28,6 +29,11 @@
 
 // Beyond this the doubling no longer matters: every delay is capped anyway.
 constexpr int kMaxBackoffExponent = 30;
+
+// on() and off() take this in place of an event name. Handlers registered under it receive every
+// event of the namespace, so they are given its name as the first argument: ["board:clear", x]
+// reaches them whole, while a handler of "board:clear" is given [x].
+constexpr QLatin1String kAnyEvent("*");
 
 // Failures found on this side take the form {"message": ...}, so connectError listeners can read
 // them as an object.
@@ -202,12 +208,17 @@
 void Client::on(const QString& event, EventHandler handler) {
     // Handlers of one event run in the order they were added and stay registered over
     // reconnections.
+    //
+    // Under "*" the handler receives every event, also one that has no handler of its own. It runs
+    // after the handlers of the event's name, however early it was added, and finds the name in
+    // front of the arguments.
     _handlers[event].append(std::move(handler));
 }
 
 void Client::off(const QString& event) {
-    // Removes every handler of the event. A delivery already under way works on a copy of the list
-    // and still reaches them.
+    // Removes the handlers registered under this very name: off("board:clear") leaves the "*"
+    // handlers in place, which go on receiving that event, and off("*") removes only those. A
+    // delivery already under way works on copies of the lists and still reaches them.
     _handlers.remove(event);
 }
 
@@ -450,8 +461,13 @@
     const QJsonValue name = args.takeAt(0);
     if (!name.isString())
         return;
-    const auto it = _handlers.constFind(name.toString());
-    if (it == _handlers.cend())
+    const QString event = name.toString();
+    // Both lists are copied before any handler runs, since a handler may add or remove handlers.
+    // An event that the server itself calls "*" has no handlers of its own name: looking them up
+    // would find the catch-all ones, and these would be called twice.
+    const QList<EventHandler> named = event == kAnyEvent ? QList<EventHandler>() : _handlers.value(event);
+    const QList<EventHandler> catchAll = _handlers.value(QString(kAnyEvent));
+    if (named.isEmpty() && catchAll.isEmpty())
         return;
     AckSender ack;
     // An id means that the server awaits a reply. The flag is shared by all copies of `ack`, so of
@@ -471,9 +487,19 @@
             self->_engine->sendMessage(encodePacket(packet));
         };
     }
-    const QList<EventHandler> handlers = *it; // a handler may add or remove handlers
     QPointer self(this);
-    for (const auto& handler : handlers) {
+    // The handlers of the name come first, so they also have the first chance to answer.
+    for (const auto& handler : named) {
+        handler(args, ack);
+        if (!self)
+            return;
+    }
+    if (catchAll.isEmpty())
+        return;
+    // The name goes back to the front only now, when the handlers that do not expect it are done.
+    // One that kept the arguments holds its own copy, which stays as it was.
+    args.prepend(event);
+    for (const auto& handler : catchAll) {
         handler(args, ack);
         if (!self)
             return;
